When the settings come from the user's locale, the currency symbol is taken over, but only part of how that currency is written comes with it. A space is assumed between the symbol and the amount, so a US locale gives "$ 5.00" where its users write "$5.00". The number of decimals stays at the built-in default, which is wrong for a currency without a minor unit, such as the yen. Please take the spacing and the number of decimals from the locale along with the symbol. Where the locale leaves either unspecified, keep today's value.

FromEnvironment starts from French() and then overwrites what the locale supplies. For the currency it reads only CRNCYSTR, whose first character marks the position and whose remainder is the symbol. A leading '-' gives currencyFormat 2, and any other mark gives 3. According to the header both of these are formats with a space, so the present code can never choose 0 or 1, the two formats without one. The comment above the French() call also names currencyDecimals as a field that the locale does not supply, and the currency block indeed never sets it.

The cause is that CRNCYSTR carries the symbol and its position, but neither the spacing nor the number of decimals. The locale does have both, as separate items in its monetary category. Since the code already holds a locale_t and already calls nl_langinfo_l, the glibc items P_SEP_BY_SPACE and FRAC_DIGITS are the natural source. The alternative is localeconv, but it reads the locale in force for the thread, so I would have to switch that with uselocale and then switch it back. Querying the locale object directly leaves the thread's state alone. It does tie the code to glibc, which codepage.h already relies on for its iconv tables.

These two items are not text. Each is a single byte holding a small number, so Item, which converts a string to Windows-1252, is the wrong helper for them. I want a small sibling that reads the byte and returns an int. It also has to deal with unspecified values. The raw glibc data stores them as '\377', while localeconv reports them as CHAR_MAX, so the helper treats both as unspecified and returns a fallback given by the caller. Comparing against CHAR_MAX needs climits.

P_SEP_BY_SPACE has three defined values. 1 means a space between the symbol and the amount, and 0 means none. 2 concerns a space next to the sign, so the symbol and the amount still touch, and currencyFormat has no way to describe the sign's space. I therefore count only 1 as spaced. The fallback for this item is also 1, so a locale that does not specify the spacing gets format 2 or 3 exactly as now.

Take en_US.UTF-8, where CRNCYSTR is "-$", P_SEP_BY_SPACE is 0 and FRAC_DIGITS is 2. The present lines give currencyString "$" and currencyFormat 2, a symbol before the amount with a space. The new lines give currencyFormat 0, and currencyDecimals is 2 as before. For fr_FR.UTF-8 the mark is '+', the spacing is 1 and the decimals are 2, so the result is format 3 with 2 decimals under both. For ja_JP.UTF-8 FRAC_DIGITS is 0, so currencyDecimals goes from the default 2 to 0.

The new values belong inside the condition that the symbol is non-empty. If the locale has no symbol, the default one stays, and pairing it with another currency's spacing or decimals would mix two currencies. Keeping the three assignments together means that they always describe the same currency. For the decimals, the fallback is the value already in s, which at that point is still the default.

The comment at the top of FromEnvironment becomes false once currencyDecimals can come from the locale. twoDigitYearCenturyWindow is a better example there, because the C library has no item for it. The comment on the currency block needs rewriting too, since a leading '-' no longer implies format 2. Functions in platform/format.h take the current settings by default, so any currency output that follows these two fields will probably change for users in the affected locales, which is the purpose.

A test should set LC_ALL and call FromEnvironment directly, because Current() keeps the settings it read at first use. It should pin format 0 with 2 decimals for en_US.UTF-8, format 3 with 2 decimals for fr_FR.UTF-8, and 0 decimals for ja_JP.UTF-8. Each case has to be skipped when that locale is not installed on the machine, since the defaults would otherwise be compared against the wrong expectation. The test should also restore the environment variable afterwards.

@@ -11,6 +11,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <climits>
 #include <cstring>
 
 #include "platform/codepage.h"
@@ -124,6 +125,20 @@
     }
   }
   return out;
+}
+
+// A monetary item that is one byte holding a number. glibc stores a value the locale leaves
+// unspecified as '\377', which localeconv reports as CHAR_MAX; both give the fallback.
+int NumericItem(locale_t loc, nl_item item, int fallback) {
+  char value = *nl_langinfo_l(item, loc);
+  if (value == '\377' || value == CHAR_MAX) return fallback;
+  return value;
+}
+
+// The currencyFormat for a symbol before or after the amount, with or without a space.
+int CurrencyFormatFor(bool before, bool spaced) {
+  if (before) return spaced ? 2 : 0;
+  return spaced ? 3 : 1;
 }
 
 std::string Item(locale_t loc, nl_item item) {
@@ -167,7 +182,7 @@
 
 LocaleSettings LocaleSettings::FromEnvironment() {
   // Starting from French() lets every field the locale does not supply, such as longDateFormat or
-  // currencyDecimals, keep its default.
+  // twoDigitYearCenturyWindow, keep its default.
   LocaleSettings s = French();
   // The first non-empty variable, taken in the order LC_ALL, LC_TIME, LANG, decides whether the C
   // locale is in force.
@@ -231,14 +246,19 @@
   }
   // CRNCYSTR: "-" before, "+" after, "." in place of the decimal point.
   std::string currency = nl_langinfo_l(CRNCYSTR, loc);
-  // Only a non-empty symbol replaces the default; a leading '-' gives format 2, before with a
-  // space, and any other mark gives 3, after with a space.
+  // Only a non-empty symbol replaces the default. The format and the number of decimals are taken
+  // along with it, so that the three describe the same currency. A leading '-' puts the symbol
+  // before the amount, any other mark after it.
   if (!currency.empty()) {
-    char pos = currency[0];
+    bool before = currency[0] == '-';
     std::string symbol = Utf8ToCp1252(currency.substr(1));
     if (!symbol.empty()) {
       s.currencyString = symbol;
-      s.currencyFormat = pos == '-' ? 2 : 3;
+      // 1 is a space between symbol and amount, 0 is none. 2 is a space next to the sign, which
+      // leaves symbol and amount together. An unspecified value counts as 1.
+      bool spaced = NumericItem(loc, P_SEP_BY_SPACE, 1) == 1;
+      s.currencyFormat = CurrencyFormatFor(before, spaced);
+      s.currencyDecimals = NumericItem(loc, FRAC_DIGITS, s.currencyDecimals);
     }
   }
   freelocale(loc);
